Several tests of the window and its surroundings stop short of what their names promise. No free area narrower than the minimum width is tried, leaving full screen is not checked as a report, and the title bar's full-screen toggle has no test. Text scale is never checked with raised DPI and a changed font together, nor the busy overlay's text and reuse, nor which language a device code resolves to, nor scroll areas that appear after the window opens. Cover these, plus pointer moves over the title bar with no button held, so regressions there fail a test.

These tests are the main description of how the program's shell behaves, and several have names that are wider than their checks. The locale test says the program speaks Persian whatever the device says, yet its opening lines only ask `canonicalLanguage` about two deprecated codes. I want the checks to catch up with the names. Only tests change, so every new expectation has to follow from what the headers document or from values that the existing cases already fix.

The table for `WindowService::initialFrame` comes first. Its narrowest free area is 1280 by 700, which is below the minimum height of 712 but still wider than the minimum width of 1266. The width floor is therefore never exercised. If the code stopped applying the minimum to the width, every present row would still pass, although the window cannot actually be that narrow.

A free area of 1024 by 600 at the origin shows the gap. The initial size of 1366 by 768 is cut to 1024 by 600 and then raised to the minimum, so the frame must be 1266 by 712. Centring that frame would put its corner at negative coordinates, and the documented rule moves the corner back to (0, 0). The same area at (1920, 40) must keep that corner, which separates clamping to the area from clamping to zero.

A free area of 1200 by 1000 treats the two axes differently. The width is raised to 1266 and starts at 0, while the height stays at 768 and is centred at (1000 - 768) / 2, which is 116. I avoid a screen with negative coordinates, because integer rounding around the centre could differ by one pixel between two equally valid ways of centring. A test should not fix that detail by accident.

The title bar test ends with a press, a move and a release, and it checks that `dragStarted()` is false after the release. It does not show that the bar is really back to rest. A bar that cleared the drag flag but still remembered the press would pass, and would start dragging on the next pointer move. Sending a move with `Qt::NoButton` held, 30 pixels further along, and expecting no drag closes that hole.

The full-screen test waits for `isFullScreen()` to become false after `setFullScreen(false)`, but that only looks at the state. The signal `fullScreenChanged` carries a bool, and a listener depends on receiving the false value as much as the true one. The variable `reported` already holds the last value received, so one more wait for it to be false covers leaving. I wait instead of checking at once, because the report may arrive a turn of the event loop after the state changes.

The title bar has its own `toggleFullScreen`, documented as reading the window's mode, setting the opposite and keeping the new state in a flag. A separate test suits this better than a longer signal test, because it needs a bar and the resize grips. It toggles in and out and checks the window state together with `fullScreenFlag()`. It also checks that the right edge and a corner grip are hidden in full screen and visible again afterwards, since `WindowResizeGrips` promises to stay out of the way there.

The most useful step in that test enters full screen through `WindowService` and then calls the bar's toggle. A bar that only inverted its own flag would hold false, compute true and leave the window in full screen. A bar that reads the window finds true, and so it leaves full screen and holds false. Toggling twice through the bar alone would never tell these two apart. I call `toggleFullScreen` directly and do not click the button, because how the button is wired is a different question.

For the text scale, the neighbouring rows move one source at a time. Apart from one row with a DPI of 0, either the DPI is 96 and the font varies, or the DPI is raised on a desktop whose font adds nothing. The header says that the result is the DPI over 96 times the font factor, clamped, but no row has both parts different from one. A version that used the font only when the DPI was normal would pass every one of those rows.

With 120 dpi and an 8 point font on KDE, the parts are 1.25 and 0.8, so the product is exactly 1.0. Bounding each part first would give 1.2 times 0.8, which is 0.96, and the tolerance of 1e-9 would catch it. At 105.6 dpi the same font gives 0.88, which lies inside the bounds. An 11 point font at 105.6 dpi gives 1.21, which the upper bound brings down to 1.2. Together the three rows fix both the multiplication and the point at which the bound applies.

The busy overlay test ends once the overlay has disappeared after `dismiss()`. That says nothing about `isBusy()` or `text()`, or about whether the same overlay works for a second call. Reuse matters because this is an app-wide indicator, so it is probably one long-lived object. The new test shows it with a text, dismisses it, and then shows it again without one. The second showing must be visible and its text must be empty, so a message from a finished call cannot appear over the next one.

I check `isBusy()` only after the overlay is hidden, not immediately after `dismiss()`. The header promises a fade, and the exact moment when the busy state ends during it is not something I want to fix in a test. For the same reason I do not call `showBusy` in the middle of the fade. That case may deserve a test later, but its intended result would have to be settled first.

In the locale test, `LocaleSetup::resolve` is the function that takes a device code, so it belongs beside the two mapping checks. I pass Persian itself, two unsupported languages, a deprecated code and an empty string, and expect `fa` each time. This follows from the supported list, which contains only `fa`, and from the rule that anything else falls back to the first entry. Printing the code on failure shows which input broke.

The scroll test checks `plain` and `kept`, and both are in the window before the events are processed. The behaviour is meant to arrive when each area is first polished, so an implementation that walked the existing children once would satisfy it. Adding two more areas to the open window tells these apart. One has the `noDragScroll` property and one does not, because the opt-out must hold for late views too. I show both explicitly, so that the polish does not depend on when the layout reveals new children.

@@ -49,6 +49,9 @@
         {{0, 0, 1366, 728}, {0, 0, 1366, 728}},        // panel at the bottom
         {{0, 0, 1280, 700}, {0, 0, 1280, 712}},        // smaller than the minimum: title bar reachable
         {{1920, 0, 1366, 768}, {1920, 0, 1366, 768}},  // a second screen to the right
+        {{0, 0, 1024, 600}, {0, 0, 1266, 712}},        // below the minimum both ways: the minimum size
+        {{1920, 40, 1024, 600}, {1920, 40, 1266, 712}}, // the same, away from the origin
+        {{0, 0, 1200, 1000}, {0, 116, 1266, 768}},     // only too narrow: still centred vertically
     };
     for (const Case &c : cases) {
         const QRect frame = WindowService::initialFrame(c.available);
@@ -114,6 +117,12 @@
     EXPECT_TRUE(bar->dragStarted());
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(230, 20));
     EXPECT_FALSE(bar->dragStarted());
+
+    // The press is over: a pointer passing by with no button held drags nothing.
+    QMouseEvent hover(QEvent::MouseMove, QPointF(260, 20), bar->mapToGlobal(QPointF(260, 20)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &hover);
+    EXPECT_FALSE(bar->dragStarted());
 }
 
 TEST(Window, FullScreenToggleIsReported) {
@@ -127,7 +136,40 @@
     EXPECT_TRUE(WindowService::instance().isFullScreen());
     WindowService::instance().setFullScreen(false);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !WindowService::instance().isFullScreen(); }));
+    // Leaving is reported too, with the new state.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !reported; }));
     QObject::disconnect(connection);
+}
+
+TEST(Window, TheTitleBarEntersAndLeavesFullScreen) {
+    WindowService &service = WindowService::instance();
+    QWidget window;
+    service.setUp(&window);
+    auto *bar = new WindowTitleBar(&window);
+    bar->setGeometry(0, 0, window.width(), 40);
+    bar->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto *grips = window.findChild<WindowResizeGrips *>();
+    ASSERT_NE(grips, nullptr);
+    QWidget *right = grips->grip(Qt::RightEdge);
+    QWidget *corner = grips->grip(Qt::BottomEdge | Qt::LeftEdge);
+    ASSERT_TRUE(right && corner);
+    EXPECT_FALSE(bar->fullScreenFlag());
+
+    // Nothing to resize in full screen: the grips go, and come back after it.
+    bar->toggleFullScreen();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return service.isFullScreen() && bar->fullScreenFlag(); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !right->isVisible() && !corner->isVisible(); }));
+    bar->toggleFullScreen();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !service.isFullScreen() && !bar->fullScreenFlag(); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return right->isVisible() && corner->isVisible(); }));
+
+    // Entered by other means than the bar: the bar goes by the window's state,
+    // not by what it did last, so its toggle leaves full screen.
+    service.setFullScreen(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return service.isFullScreen(); }));
+    bar->toggleFullScreen();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !service.isFullScreen() && !bar->fullScreenFlag(); }));
 }
 
 TEST(TextScale, SystemSizesAreBoundedTo08And12) {
@@ -151,6 +193,8 @@
         {120, 11, "GNOME", 1.2},       {105.6, 11, "GNOME", 1.1},    {96, 9, "windows", 1.0},
         {96, 10.8, "windows", 1.2},    {96, 15, "", 1.0},            {110.4, 15, "", 1.15},
         {0, 10, "KDE", 1.0},           {96, 0, "KDE", 1.0},
+        // Both at once multiply, and the bounds apply to the product.
+        {120, 8, "KDE", 1.0},          {105.6, 8, "KDE", 0.88},      {105.6, 11, "KDE", 1.2},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(TextScale::factorFor(c.dpi, c.points, QString::fromLatin1(c.desktop)), c.expected, 1e-9)
@@ -178,9 +222,39 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !overlay->isVisible(); }));
 }
 
+TEST(BusyOverlay, ShowsEachCallsOwnTextAndCanBeUsedAgain) {
+    QWidget root;
+    root.resize(400, 300);
+    auto *overlay = new BusyOverlay(&root);
+    overlay->setGeometry(root.rect());
+    root.show();
+    EXPECT_FALSE(overlay->isBusy());
+
+    const QString saving = QStringLiteral("در حال ذخیره");
+    overlay->showBusy(saving);
+    EXPECT_TRUE(overlay->isBusy());
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->text(), saving);
+    overlay->dismiss();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !overlay->isVisible(); }));
+    EXPECT_FALSE(overlay->isBusy());
+
+    // The next call gives no text: the last one's must not come back.
+    overlay->showBusy();
+    EXPECT_TRUE(overlay->isBusy());
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_TRUE(overlay->text().isEmpty()) << overlay->text().toStdString();
+    overlay->dismiss();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !overlay->isVisible(); }));
+    EXPECT_FALSE(overlay->isBusy());
+}
+
 TEST(Locale, TheProgramSpeaksPersianWhateverTheDeviceSays) {
     EXPECT_EQ(LocaleSetup::canonicalLanguage("iw"), "he");
     EXPECT_EQ(LocaleSetup::canonicalLanguage("in"), "id");
+    // Persian itself, other languages, a deprecated code, no code at all.
+    for (const char *device : {"fa", "en", "ar", "iw", ""})
+        EXPECT_EQ(LocaleSetup::resolve(QString::fromLatin1(device)), "fa") << '"' << device << '"';
     // The effect of the set-up, not the one-entry table: numbers, dates and
     // the standard controls' own labels are Persian.
     const QLocale before;
@@ -258,4 +332,16 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(QScroller::hasScroller(plain->viewport()));
     EXPECT_FALSE(QScroller::hasScroller(kept->viewport()));
-}
+
+    // Views that appear once the window is open are treated the same.
+    auto *late = new QScrollArea(&window);
+    auto *lateKept = new QScrollArea(&window);
+    lateKept->setProperty("noDragScroll", true);
+    column->addWidget(late);
+    column->addWidget(lateKept);
+    late->show();
+    lateKept->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QScroller::hasScroller(late->viewport()));
+    EXPECT_FALSE(QScroller::hasScroller(lateKept->viewport()));
+}
